The `values` mode of the registry test writer accepts any text as COUNT. Text that is not a number counts as 0, a negative number writes nothing, and a number followed by other characters is cut short. The process can still report success, so a test with a mistyped argument goes on as if the second process had written its values. COUNT should be plain decimal digits from 0 to 4294967295. Anything else, including a sign or leading space, should give a message on stderr and exit status 2 before the registry is touched. Valid counts behave as before.

In `values` mode, `main` hands `argv[5]` to `std::atoi` and passes the result straight to `WriteValues`. `std::atoi` has no way to say that its input was not a number: it returns 0 for text without leading digits, and it stops silently at the first character that does not fit. `WriteValues` then loops while `i < count`, so a wrong count simply means fewer rounds, and no call fails because of it.

That matters because of what this program is for. It is the second process of the registry tests, and the header comment promises exit status 0 when every call succeeded. With a COUNT of `abc`, `std::atoi` gives 0, the key is created, the loop body does not run, and the process probably exits with 0. With `-3` the loop is skipped in the same way. With `10x` ten values are written, although the argument is plainly wrong. A test that checks just the exit status learns nothing, and one that looks for the values afterwards points at the store instead of at its own command line.

There is a second weakness at the top of the range. A number that does not fit an `int`, such as `5000000000`, is undefined behaviour for `std::atoi`, so I cannot even say which count results. Checking the returned number afterwards therefore does not help: 0 is both the answer for bad text and a legitimate count, and an overflow has already happened by then. The text itself has to be judged during the conversion.

I use `std::from_chars` for that. It reports an error code and the position where it stopped, so I can require both success and that the whole argument was consumed. `std::strtoul` would also work, but it skips leading white space, accepts a minus sign and needs `errno` handling, all of which I would have to guard against separately. `std::stoul` shares the first two habits and throws as well. `Registry.h` already uses `std::string_view`, so the program is built as C++17 at least and `<charconv>` is available.

The count becomes a `std::uint32_t` rather than an `int`. The values are REG_DWORD numbers and `SetNumber` is already given `static_cast<std::uint32_t>(i)`, so the unsigned type is the natural one: the cast disappears, and negative counts cannot be represented at all. The loop still ends for the largest count, because `i` reaches 4294967295 without wrapping. `std::to_string(i)` produces the same decimal names for the unsigned index, so `PREFIX0` and its successors stay as they are.

With the new check, `abc`, `-3`, `10x`, `5000000000` and an empty argument each print a message that quotes the argument, and the process returns 2. A COUNT of `10` still writes the numbers 0 to 9 under the prefix. `0` stays valid: it creates the key and writes no values, which a test may reasonably want. Leading zeros remain harmless. A leading plus sign or space, which `std::atoi` tolerates, is now refused. I accept that, since the tests that start this program probably pass plain numbers, though their command lines are worth a quick check.

The place of the check matters too. I put it ahead of the `Registry` object in the `values` branch, so a refused argument opens no store and creates no key. Exit status 2 keeps this case apart from the 1 that `WriteValues` returns when a registry call fails, so a caller can tell a bad command line from a store failure. The header comment should state the accepted range and both of these codes, because it is the description that test authors read.

A test should start the writer with `abc`, `-3`, `10x` and `4294967296`, expect exit status 2 each time, and check that the key does not exist afterwards. A run with `0` should exit with 0 and leave a key without values, which pins down that zero was not swept up with the invalid input.

@@ -1,15 +1,19 @@
 // A second process for the registry tests.
 //   registry_test_writer FOLDER values KEY PREFIX COUNT
 //       sets PREFIX0 ... PREFIX<COUNT-1> (REG_DWORD i) in KEY below HKEY_CURRENT_USER;
-//       exit status 0 when every call succeeded.
+//       exit status 0 when every call succeeded, 1 when one failed. COUNT is decimal digits
+//       only, from 0 to 4294967295; any other COUNT gives exit status 2 before the registry
+//       is touched.
 //   registry_test_writer FOLDER churn
 //       rewrites the key "Churn" forever: "Generation" (REG_DWORD n) and "Blob", 256 KiB of
 //       the byte n % 256, written in that order, each change a file replacement of its own.
 #include "registry/Registry.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace registry;
@@ -23,14 +27,27 @@
     return registry.SetValue(key, name, REG_DWORD, bytes, 4);
 }
 
+// Reads COUNT: decimal digits and nothing else, at most 4294967295. Returns false for any
+// other text, and leaves `count` as it was.
+bool ParseCount(const std::string& text, std::uint32_t& count) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    count = number;
+    return true;
+}
+
 int WriteValues(Registry& registry, const std::string& keyPath, const std::string& prefix,
-                int count) {
+                std::uint32_t count) {
     HKEY key = NULL_HKEY;
     if (registry.CreateKey(HKEY_CURRENT_USER, keyPath, KEY_ALL_ACCESS, key) != ERROR_SUCCESS) {
         return 1;
     }
-    for (int i = 0; i < count; ++i) {
-        if (SetNumber(registry, key, prefix + std::to_string(i), static_cast<std::uint32_t>(i))) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (SetNumber(registry, key, prefix + std::to_string(i), i) != ERROR_SUCCESS) {
             return 1;
         }
     }
@@ -57,8 +74,14 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
     if (argc == 6 && args[2] == "values") {
+        std::uint32_t count = 0;
+        if (!ParseCount(args[5], count)) {
+            std::fprintf(stderr, "%s: COUNT must be a number from 0 to 4294967295, not \"%s\"\n",
+                         argv[0], argv[5]);
+            return 2;
+        }
         Registry registry(args[1]);
-        return WriteValues(registry, args[3], args[4], std::atoi(argv[5]));
+        return WriteValues(registry, args[3], args[4], count);
     }
     if (argc == 3 && args[2] == "churn") {
         Registry registry(args[1]);
